While the connection test of the Network page runs, input is held back too broadly. A real press on the test button is swallowed at its window, so it never queues another test. A modal box that opens during a test cannot be answered, and the test then waits behind it. Leaving the page frees nothing. Wanted: presses on the button count, a modal box takes input, and leaving the page gives input back and drops the tests still waiting, while the running one finishes. Otherwise, other controls stay locked from the first step to the last queued test.

The connection test waits in a local event loop, so it needs something that keeps the operator from working other controls underneath it. That something is `OnlyButton`, an event filter on `qApp`. For mouse, key, touch and wheel events it returns `o != m_Button`, which means that every such event is swallowed unless its receiver is the test button itself. The rule looks right, but it judges the receiver too early in one case and without regard to the situation in others.

The first fault comes from how Qt delivers input. A press from the screen goes to the `QWindow` of the top-level widget first, and that window then sends it on to the widget under the finger. A filter on the application sees both deliveries. On the first one `o` is the window, so `o != m_Button` is true and the press ends there. The second delivery, the one the filter means to let through, never takes place. An event sent straight to the button does pass, so a test that addresses the widget directly would not notice.

The second fault is worse, because it can lock up the program. Timers go on during the wait, so a timer may open a modal box with its own event loop on top of ours. The filter swallows all input to that box. `QueryKeepingButton` removes the filter only after `loop.exec()` has returned, and our loop cannot return while the box's loop still runs above it. The box waits for the operator, and the operator's input waits for the box.

The third case is the page going out of sight in mid-test, for instance because another slot switches it. The button is then hidden, yet the filter still lets only the button take input, so nothing on the screen responds until the query ends. The `while (m_PingQueued > 0)` loop then starts each waiting test as well, for a page that nobody is looking at.

There is also a small gap in the other direction. The filter exists only inside each query, while `RunPingTest` calls `QCoreApplication::processEvents()` before its first query. A press on another control that is waiting at that moment is delivered to it, although the test has already begun. I want the lock to cover the whole of `SlotCheckPing`, including the queued runs.

So I make the lock an object that lives in `SlotCheckPing`: it installs itself in the constructor and removes itself in the destructor. The query function then has no business with the button any more. It loses that parameter and becomes `QueryInLoop`, which only runs the worker and turns the loop. Passing the lock into each query would also work, but then the queries would still depend on something they do not use.

For window receivers I cannot simply return false for everything. A mouse press that the window passes on may give the keyboard focus to the control under it, even when the filter then stops the press at that control. I therefore decide presses and double clicks at the window already: they go on only when the window is the button's own and the position lies inside the button's rectangle. The wheel is stopped there too, because it can also move the focus and the button has no use for it.

Moves, releases, keys and touches go on from the window and are judged again at the widget. This matters for a finger that goes down on the button and slides off it. If the release were stopped at the window because of its position, the button would stay pressed. Touches have to go on because Qt makes mouse events only from touches that nobody has accepted, and a touch swallowed at the window counts as accepted.

Take a button whose corner is at (600, 300) in its window and which measures 200 by 60. A press at (650, 320) during a test reaches the filter with the window as `o`. Today the filter returns true and `m_PingQueued` stays 0. With the new rule the position maps to (50, 20) in the button, the press goes on, the filter sees it again with `o` equal to `m_Button` and returns false. Once the finger lifts and the button's signal calls `SlotCheckPing`, the count becomes 1. A press at (100, 100) maps to (-500, -200) and is still stopped.

For the modal box I ask `QApplication::activeModalWidget()`. When there is one and it is not the button's own window, the filter lets all input through. Qt itself keeps the windows behind a modal box from receiving input, so this does not open the page underneath. Opening the lock for any other window would be broader than the problem requires, since the lock is meant to hold the rest of the program still.

For a page that is left, the lock remembers whether the button was visible when the test began. It counts as left only when it was visible then and is not visible now. Testing visibility alone would be wrong, because `SlotCheckPing` is a public slot that the program's tests call directly, possibly on a screen that was never shown, and the lock should keep working there. Since the state is read afresh for each event, a page that comes back during the run is locked again without further code.

I do not break off the running test when the page is left. The worker sits in `SysAction::query`, which blocks until the program ends or the time limit passes, and nothing offers to cancel it. Letting it run out keeps the status line complete for the operator's return. Only the waiting tests are dropped. With two presses queued and the page hidden when the first run ends, the loop today performs two more runs, while the new condition stops it and the count is set back to 0. If the page is visible, both runs take place as before.

Setting `m_PingQueued` to 0 after the loop is necessary and not just tidy. Without it, presses left over from an abandoned page would start extra runs after the next press, perhaps much later. On the ordinary path the loop has already brought the count to 0, so the assignment changes nothing there.

Tests should deliver a press to the window handle and not to the widget, once on the button and once on another control, and check that only the first gives another run. A second test should open a modal box from a timer during a delayed answer and close it with a click. A third should hide the page with a press queued and check that just one run happens and that its result line is there. The programs, their arguments and the composition of the status line remain as they are in `RunPingTest`, so checks on those should hold.

@@ -10,20 +10,24 @@
 #include "network/networkglobals.h"
 #include "platform/sysaction.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QMouseEvent>
 #include <QThread>
+#include <QWindow>
 
 namespace {
 
 // Runs the connection test behind the test button and leaves its outcome in m_NetStatusText.
 // SlotCheckPing counts presses that arrive during a test; RunPingTest asks for the routes, pings
 // the gateway and then the outside address, and composes the line. Each query runs on a worker
-// thread while QueryKeepingButton turns a local event loop, so other slots can run in mid-test,
-// and the m_PingRunning flag keeps tests from nesting.
+// thread while QueryInLoop turns a local event loop, so other slots can run in mid-test, and the
+// m_PingRunning flag keeps tests from nesting. One OnlyButton holds back the operator's input from
+// the first step to the end of the last queued run.
 constexpr int kWaitMs = 30000;
 const char kDefaultInternet[] = "114.114.114.114";
 
@@ -57,15 +61,37 @@
     return false;
 }
 
-// While the test waits, the cycle's timers and painting go on and only the
-// test button takes input (a press there queues one more test).
+// While it lives, the cycle's timers and painting go on and only the test
+// button takes input (a press there queues one more test). Input is free
+// while a modal box is up and while the page that began the test is hidden.
 class OnlyButton : public QObject
 {
 public:
-    explicit OnlyButton(QWidget* button) : m_Button(button) {}
+    explicit OnlyButton(QWidget* button) : m_Button(button), m_WasShown(button->isVisible())
+    {
+        qApp->installEventFilter(this);
+    }
+    ~OnlyButton() override { qApp->removeEventFilter(this); }
+
+    // The button was in sight when the test began and is not now. A test begun
+    // on a hidden screen never counts as left.
+    bool PageLeft() const { return m_WasShown && !m_Button->isVisible(); }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        switch (e->type()) {
+        if (!IsInput(e->type()) || PageLeft() || ModalBoxUp())
+            return false;
+        // Input comes to the window first, which sends it on to the widget; there it passes
+        // this filter a second time.
+        if (o->isWindowType())
+            return !WindowMaySend(o, e);
+        return o != m_Button;
+    }
+
+private:
+    static bool IsInput(QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -76,21 +102,49 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::Wheel:
-            return o != m_Button;
+            return true;
         default:
             return false;
         }
     }
 
-private:
+    // A box opened in mid-test may turn its own event loop above the test's: without input it
+    // could not be closed, and the test would never go on.
+    bool ModalBoxUp() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_Button->window();
+    }
+
+    // A press beside the button and the wheel stop at the window, since they could move the focus
+    // on their way. Moves and releases go on, so a finger that slides off the button releases it;
+    // touches go on because Qt makes the mouse events out of those that nobody takes.
+    bool WindowMaySend(QObject* window, QEvent* e) const
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            QWidget* top = m_Button->window();
+            if (window != top->windowHandle())
+                return false;
+            const QPoint at = m_Button->mapFrom(top, static_cast<QMouseEvent*>(e)->pos());
+            return m_Button->rect().contains(at);
+        }
+        case QEvent::Wheel:
+            return false;
+        default:
+            return true;
+        }
+    }
+
     QWidget* m_Button;
+    bool m_WasShown;
 };
 
-SysAction::QueryResult QueryKeepingButton(QWidget* button, const QString& program, const QStringList& args)
+// Runs the query on a worker thread and turns a local event loop until it has ended.
+SysAction::QueryResult QueryInLoop(const QString& program, const QStringList& args)
 {
     SysAction::QueryResult r;
-    OnlyButton filter(button);
-    qApp->installEventFilter(&filter);
     QEventLoop loop;
     QThread* worker = QThread::create([&r, program, args] { r = SysAction::query(program, args, kWaitMs); });
     // The queued call waits in this thread's event queue, so a worker that ends before exec starts
@@ -103,7 +157,6 @@
     // aborts the program.
     worker->wait();
     delete worker;
-    qApp->removeEventFilter(&filter);
     return r;
 }
 
@@ -131,13 +184,15 @@
         return;
     }
     m_PingRunning = true;
+    const OnlyButton lock(m_BtnTestConnection);
     RunPingTest();
     // Two presses during a test give two more runs, one after the other; a press during those
-    // joins the count too.
-    while (m_PingQueued > 0) {
+    // joins the count too. Runs still waiting when the operator has left the page are dropped.
+    while (m_PingQueued > 0 && !lock.PageLeft()) {
         --m_PingQueued;
         RunPingTest();
     }
+    m_PingQueued = 0;
     m_PingRunning = false;
 }
 
@@ -149,7 +204,7 @@
     QCoreApplication::processEvents();
     // 2, 3.
     const SysAction::QueryResult routes =
-        QueryKeepingButton(m_BtnTestConnection, QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("show")});
+        QueryInLoop(QStringLiteral("ip"), {QStringLiteral("route"), QStringLiteral("show")});
     const QString gateway = GatewayOf(QString::fromLocal8Bit(routes.output));
     // 4.
     if (gateway == QLatin1String("null")) {
@@ -159,13 +214,11 @@
     }
     // 5, 6. The gateway is one argument, never a shell's word.
     const bool lan = Answered(
-        QueryKeepingButton(m_BtnTestConnection, QStringLiteral("ping"), {gateway, QStringLiteral("-w"), QStringLiteral("2")})
-            .output);
+        QueryInLoop(QStringLiteral("ping"), {gateway, QStringLiteral("-w"), QStringLiteral("2")}).output);
     // ping goes on without end unless told otherwise; -w limits it to 3 seconds here and to 2 for
     // the gateway.
-    const bool internet = Answered(QueryKeepingButton(m_BtnTestConnection, QStringLiteral("ping"),
-                                                      {NetCheckAddress(), QStringLiteral("-w"), QStringLiteral("3")})
-                                       .output);
+    const bool internet = Answered(
+        QueryInLoop(QStringLiteral("ping"), {NetCheckAddress(), QStringLiteral("-w"), QStringLiteral("3")}).output);
     // 7.
     const bool server = gpNet && gpNet->m_Connected.load();
     // A null gpNet counts as not connected.
